SMTPPort and POP3Port accept any integer today. If the configuration file holds 0, -1 or 70000, the loaded profile carries that number as its port, although no server can be reached there, and saving a profile stores such a number just as readily. A stored port outside 1 to 65535 should load as if the value were missing, so the profile gets its usual default. Saving should leave the stored and in-memory port alone when the new one is outside that range, and should not count it as written. Other values, and valid ports, must behave as before.

LoadProfile treats every kInt slot the same way. It calls store.GetInt with the section, the slot name and the value already in the profile, and assigns the result straight to the member. The third argument is a fallback for a value that is missing, so it does nothing for a value that is present but makes no sense. For most integers that is acceptable, but a port has a fixed legal range that nothing in this path checks.

The store does not catch this either. ConfigStore documents that files written by hand are accepted, that integers may carry a sign, and that the unsigned 32-bit range wraps to int. A typing mistake such as an extra digit is therefore still a well-formed integer, and GetInt has no reason to return the default. Only text that is not a number at all, or a number that does not fit 32 bits, falls back. The knowledge that a slot is a port belongs to the profile code, so the check has to live here.

Take SMTPPort = 70000 in a profile section. Under the present code GetInt returns 70000 and profile.smtpPort becomes 70000. What happens next depends on the transport code, which still has to be checked: it probably either fails to connect or narrows the number to 16 bits, and in the second case 70000 turns into 4464. With the range check, 70000 is refused and the profile keeps the fallback it already holds, which is 25.

The write side has the matching gap. The kInt case in WriteProfileIfChanged skips HasUnread and passes everything else to WriteIfChanged, which writes whenever the new value differs from the one in memory. With 25 in memory and 0 in edited.smtpPort, it stores 0, replaces the value in memory with 0 and adds one to the count. If I corrected loading alone, the running program would hold 0 while the next start would give 25, so memory and store would disagree about what was saved.

I put the rule into one predicate, AcceptsInt, which both directions call. It returns true for every slot that is not a port, and for a port it requires the value to be at least kMinPort and at most kMaxPort. Both limits are inclusive, so 1 and 65535 stay legal while 0 and 65536 are refused. A negative number fails the lower limit, and that also covers large unsigned values that wrap to a negative int.

For a refused port on load I choose the default rather than clamping to the nearest limit. Clamping 70000 to 65535 would give a port that is legal but that nobody asked for, and the resulting connection failure would be just as puzzling. The default is what a missing value already gives, so an unusable value and an absent one now lead to the same result. LoadInt can do this without looking anything up, because its fallback parameter is the default profile's value.

Saving needs a different answer. Replacing a refused port with the default there could overwrite a good custom port: with 2525 in memory and 0 in edited, the store would end up with the default and the user's 2525 would be lost. WriteInt therefore returns false before it reaches WriteIfChanged, which leaves both the stored value and inMemory as they are. This is the same treatment HasUnread already gets, so the loop needs no third outcome.

A caller can notice this. After a save with a refused port, inMemory and edited still differ in that member, and the returned count does not include it. That fits the existing meaning of the count, which covers only values actually written, but I extend the comment at the return statement. A result of 0 can now also mean that the only difference was a port that was turned down, and a reader of that comment should know it.

Carrying the limits in ProfileSlot itself would look natural, since the struct already holds a default for each integer. However, that struct is declared in the header and handed out through ProfileSlots, so new members would change a shared type for the sake of two values. The file already handles special slots with small predicates on the member pointer, such as IsHasUnread. IsPort follows that pattern, and it keeps working if a value name changes.

The fallback is only safe if it is itself a legal port. If someone later gave a port slot a default of 0, LoadInt would refuse a bad value and then return an equally bad one. A static_assert over kSlots closes that hole at compile time by applying AcceptsInt to each slot's intDefault. String slots pass it because their intField is null and so never matches a port member. IsPort and AcceptsInt have to be constexpr for this, and std::all_of needs the algorithm header.

I considered repairing the file as well, so that a stored 70000 would be replaced as soon as it is seen. LoadProfile takes a const ConfigStore, though, so it cannot write, and a load that modifies the user's file would be surprising. The consequence is that a bad number stays in the file until a different valid port is saved. If the profile loads as 25 and is saved with 25, the two values are equal and nothing is written. The next load gives 25 again, so the profile stays usable.

The rest of the integer path should not move. LoadInt returns the stored number for any slot that is not a port, and WriteInt still checks HasUnread first and then leaves the comparison to WriteIfChanged. The string and scrambled cases do not pass through either helper. Saving an unchanged profile with valid ports still writes nothing, which matters because the settings tests expect a count of 0 for profiles that were loaded and written straight back.

Tests for loading should pin the limits: 1 and 65535 come back as stored, while 0, -1, 65536 and 70000 give the default, for SMTPPort and POP3Port alike. One case should also load a large negative number into an integer that is not a port and expect it unchanged, so that the range cannot quietly spread to other slots.

For saving, a test should start with 2525 both in the store and in memory, pass 0 in edited, and expect a count of 0 with 2525 still in both places. A second case should change the account name together with the refused port and expect a count of 1, which shows that one refused value does not stop the others. A third should save 465 over 25 and expect it to be written and counted, because a valid change must still go through.

@@ -3,10 +3,13 @@
  * write-back routines that all walk it. Each slot pairs a value name with a type and a pointer to
  * an AccountProfile member, so DefaultProfile, LoadProfile and WriteProfileIfChanged handle every
  * value in one loop by switching on the type. Scrambled slots hold passwords, converted between
- * plain and stored form only where the store is read or written.
+ * plain and stored form only where the store is read or written. Port slots are plain ints in the
+ * table, but a number that is no usable port is refused in both directions: loading falls back to
+ * the default, and writing leaves the stored value alone.
  */
 #include "app/AccountProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/PasswordScrambler.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using P = AccountProfile;
+
+// The ports a mail server can be reached at, both limits included. Port 0 cannot be connected to,
+// and anything above the upper limit does not fit the 16 bits a TCP port has.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Each helper sets exactly one member pointer and leaves the other null; the loops rely on this by
 // picking the pointer from the type.
@@ -80,6 +88,44 @@
 bool IsHasUnread(const ProfileSlot& slot) {
     return slot.intField == &P::hasUnread;
 }
+constexpr bool IsPort(const ProfileSlot& slot) {
+    return slot.intField == &P::smtpPort || slot.intField == &P::pop3Port;
+}
+
+// Whether an int slot may hold the value. Only ports are limited; every other slot takes any int.
+constexpr bool AcceptsInt(const ProfileSlot& slot, int value) {
+    if (!IsPort(slot))
+        return true;
+    return value >= kMinPort && value <= kMaxPort;
+}
+
+// LoadInt answers a refused value with the default, so the defaults must be acceptable themselves.
+// String slots pass because their intField is null and matches no port.
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), [](const ProfileSlot& slot) {
+    return AcceptsInt(slot, slot.intDefault);
+}));
+
+// Reads an int slot. A stored value the slot does not accept counts as missing and gives the
+// fallback too, so "SMTPPort = 70000" loads as 25. The store itself is not corrected.
+int LoadInt(const ConfigStore& store, const std::string& section, const ProfileSlot& slot,
+            int fallback) {
+    const int stored = store.GetInt(section, slot.name, fallback);
+    return AcceptsInt(slot, stored) ? stored : fallback;
+}
+
+// Writes an int slot if its value changed and returns whether it wrote to the store. When it
+// refuses a value, both the store and inMemory keep what they have.
+bool WriteInt(ConfigStore& store, const std::string& section, const ProfileSlot& slot,
+              int& inMemory, int newValue) {
+    // The client only reads HasUnread; keep whatever is stored.
+    if (IsHasUnread(slot))
+        return false;
+    // LoadInt would not give this value back, so storing it would only make the store and the
+    // profile in memory disagree after the next start.
+    if (!AcceptsInt(slot, newValue))
+        return false;
+    return WriteIfChanged(store, section, slot.name, inMemory, newValue);
+}
 
 }  // namespace
 
@@ -122,8 +168,8 @@
         switch (slot.type) {
             case SlotType::kInt:
                 // The default profile's value is the fallback, so a missing MailDirNo still yields
-                // the profile's index.
-                profile.*slot.intField = store.GetInt(section, slot.name, profile.*slot.intField);
+                // the profile's index, and an unusable port yields the default port.
+                profile.*slot.intField = LoadInt(store, section, slot, profile.*slot.intField);
                 break;
             case SlotType::kString:
                 profile.*slot.stringField = store.GetString(section, slot.name);
@@ -152,13 +198,10 @@
         bool wrote = false;
         switch (slot.type) {
             case SlotType::kInt:
-                // The client only reads HasUnread; keep whatever is stored.
-                if (IsHasUnread(slot))
-                    break;
-                // WriteIfChanged compares the two values and returns whether it wrote to the
-                // store.
-                wrote = WriteIfChanged(store, section, slot.name, inMemory.*slot.intField,
-                                       edited.*slot.intField);
+                // WriteInt leaves out HasUnread and unusable ports; for the rest it compares the
+                // two values.
+                wrote = WriteInt(store, section, slot, inMemory.*slot.intField,
+                                 edited.*slot.intField);
                 break;
             case SlotType::kString:
                 wrote = WriteIfChanged(store, section, slot.name, inMemory.*slot.stringField,
@@ -175,7 +218,8 @@
         if (wrote)
             ++written;
     }
-    // Only values actually written are counted, so 0 means no value was written.
+    // Only values actually written are counted, so 0 means no value was written. That does not
+    // always mean the profiles are equal: a refused port still differs between them.
     return written;
 }
 
